A second start gives up at once when the running instance holds the lock but has no listening socket at that moment, for example because both were launched together. It then opens its files in a separate program. A second start should allow such an instance a short time to become reachable, and should become the instance itself if the lock is freed meanwhile. Existing return codes keep their meaning.

The claim has two steps that are not atomic. The first process takes the `flock`, then calls `removeServer` and `listenOn`. Between the lock and the listening socket there is a gap in which a second start finds the lock taken and nobody to talk to. At present that second start makes one `connectTo` call. Although the call is given `kProbeTimeoutMs`, a missing or refusing socket normally fails immediately, so the timeout does not help and the function returns -2. The same gap can open later in the instance's life: `kRelistenMs` is 1000, so a server whose socket has closed can be unreachable for about a second.

I want the second start to keep trying for up to `kProbeTimeoutMs`, which is 3000 ms and therefore longer than the relisten interval. Each round tries the lock first and the socket second. Retrying only the connection would be simpler, but if the holder exits or fails to listen during the wait, nobody would be left to connect to, and the second start would return -2 although the name is free. A blocking `flock` is no alternative, because a healthy instance keeps its lock for as long as it runs.

Suppose the holder opens its socket 120 ms after the second start arrives. With the present code the only attempt fails at about 0 ms and the result is -2. With a 50 ms pause between rounds, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the query and the hand-over follow as they do for any reachable instance. If the holder instead releases the lock at 120 ms without ever listening, the present code still gives -2, whereas the fourth round takes the lock and goes down the existing path that ends in 0 when listening succeeds.

I retry after any failed connection and do not single out `NoListener`. The lock already proves that a holder exists, and a connection attempt that really hangs uses up the shared deadline by itself. Each round gets a fresh `InstanceClient`, so nothing depends on reusing a socket after an error. The descriptor has to stay open during the wait because the lock is retried on it, and it is closed before the query is sent. The query keeps its own `kProbeTimeoutMs`. The cost is that a holder that never listens now delays the -2 by about three seconds. That seems acceptable, since the caller goes on starting afterwards and the case should be rare.

A test should pin down three cases, with another process holding the lock file. If that process starts listening after a short delay and answers `kInstanceAnswerNormal`, the claim returns 1. If it drops the lock after a short delay without listening, the claim returns 0 and `holdsAppMutex` is true. If it keeps the lock and never listens, the claim still returns -2, only later. A free lock is taken in the first round without any pause, so an ordinary first start is not slowed down.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -138,6 +139,28 @@
   return server;
 }
 
+// The pause between two attempts of a second start to lock the name or reach its holder.
+constexpr int kClaimRetryMs = 50;
+
+// Takes the lock (true) or connects to its holder (false, holder set), whichever succeeds
+// first. The holder can be without a listening socket for a moment, when it has only just
+// taken the lock or its socket has closed, and it can go away meanwhile; so both are tried
+// again until the probe's time is up (false, holder null).
+bool lockOrConnect(int fd, const QString& name, std::unique_ptr<InstanceClient>& holder) {
+  const QDeadlineTimer deadline(kProbeTimeoutMs);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    holder = std::make_unique<InstanceClient>();
+    if (holder->connectTo(name, int(deadline.remainingTime())) ==
+        InstanceClient::Connect::Connected) {
+      return false;
+    }
+    holder.reset();
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kClaimRetryMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 Integer instanceAnswer(const RenderSettings& rs, std::int64_t wParam) {
@@ -177,7 +200,8 @@
   const QByteArray lockPath = QFile::encodeName(name + QStringLiteral(".lock"));
   const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  std::unique_ptr<InstanceClient> holder;
+  if (lockOrConnect(fd, name, holder)) {
     // Ours: whatever socket is left under the name belonged to a process that is gone.
     QLocalServer::removeServer(name);
     gAppMutex = listenOn(name);
@@ -190,9 +214,9 @@
     return 0;
   }
   ::close(fd);
+  if (!holder) return -2;
   {
-    InstanceClient probe;
-    if (probe.connectTo(name, kProbeTimeoutMs) != InstanceClient::Connect::Connected) return -2;
+    InstanceClient& probe = *holder;
     const auto answer = probe.request(encodeQuery(0, 0), kProbeTimeoutMs);
     if (!answer || *answer != kInstanceAnswerNormal) return -2;
     for (const QString& file : files) {
